The six order-size columns of the sector board, from 20万以下 to 800万以上, are described twice. SectorRow fixes the order of the figures and SectorBoardPage separately fixes the order of the headings. Nothing ties the two lists together, so adding or moving a band in one place still gives a well-formed page, but with figures under the wrong headings. Rework this part of the page so that each band's heading and figure are defined together and cannot drift apart. The page must stay the same byte for byte, in the live form too.

The board has a run of six columns that differ only in their order-size band: 20万以下, 20-50万, 50-100万, 100万以上, 500万以上 and 800万以上. SectorRow writes their figures with six consecutive statements, each wrapping one value of row.flows in SignedCell(Money(...)). SectorBoardPage writes their headings from a braced list of twelve entries, in which these six stand at positions four to nine. The pairing of a heading with its figure exists only because both lists happen to count in the same order.

That is a weak spot, because a mistake here does not look like one. If somebody adds a band to the heading list and forgets the row, or swaps over500 and over800 in the row, the page still compiles and still has tidy cells. The figures are simply under the wrong headings. A client that reads cells by position would then be tested against a page that contradicts itself. The cause is that a column has no representation of its own; it is only a position in two places.

I therefore give a band column a small type, FlowColumn, which holds the heading and a function that takes the figure from a Flows. A constant array, kFlowColumns, lists the six in board order. SectorRow loops over it for the figures, and the heading code loops over it for the captions. Adding, removing or moving a band then means changing one entry, and both rows of the table follow.

The accessor has to be a function because the figures do not all come from the same kind of member. Under20() and From50to100() are computed by member functions, while from20to50, over100, over500 and over800 are plain data members. A pointer to member would need two shapes, whereas a captureless lambda covers both and converts to an ordinary function pointer, so the array can be constexpr. Each lambda returns Cents, which is what Money takes.

I considered putting all twelve columns into such a table and decided against it. The others are one-offs: the name cell is a link with its own class, the third column changes both heading and content in the live form, and the net-inflow column has a heading but no cell there. A general table would need an optional cell and a per-form variant for those few, which costs more than it saves. Instead I move the headings into HeadingCells, directly above SectorRow, so that the remaining order can be compared at a glance. A small HeadingCell does the conversion to GBK and adds the TH tags, as the loop body does today.

A few values show that the output holds. Suppose Under20() is 123456 hundredths of 万元 and over500 is -7. Today the fourth cell is a TD with colour #FF0000 around 1234.56, and the eighth is a TD with colour #009900 around -0.07. With the table, the first entry gives 123456 and the fifth gives -7; both go through the same Money and SignedCell calls, so the cells are identical and stand in the same places. Their headings remain 20万以下 and 500万以上.

The live form is the case to watch. Its third heading is 现成交量 instead of 平均涨幅, and HeadingCells makes that choice from the same condition as before. The heading 净流入 stays in both forms, although a live row ends after its eleventh cell, so a live page keeps twelve headings over eleven cells. The headings do not depend on any row, so a board without sectors still shows all twelve. The surrounding TR, THEAD and TBODY tags stay in SectorBoardPage, and its signature does not change, so the router, the benchmark and the fuzz seeds need nothing new.

A test worth having would read the heading cells of a closed page, match each of the six band headings with the cell at the same position in a row, and compare that cell with the corresponding value from SectorBoard for the same moment. A second check on a live page should expect twelve headings, eleven cells per row and 现成交量 in third place. Both should hold before and after the rework, which is the point of it.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// One order-size column of the board: its heading and the figure that stands below it.
+struct FlowColumn {
+  const char8_t* heading;
+  Cents (*figure)(const Flows& flows);
+};
+
+// In board order; the heading cells and the sector rows both follow this list.
+constexpr FlowColumn kFlowColumns[] = {
+    {u8"20万以下", [](const Flows& flows) { return flows.Under20(); }},
+    {u8"20-50万", [](const Flows& flows) { return flows.from20to50; }},
+    {u8"50-100万", [](const Flows& flows) { return flows.From50to100(); }},
+    {u8"100万以上", [](const Flows& flows) { return flows.over100; }},
+    {u8"500万以上", [](const Flows& flows) { return flows.over500; }},
+    {u8"800万以上", [](const Flows& flows) { return flows.over800; }},
+};
+
 std::string SignedCell(const std::string& number) {
   const bool falling = !number.empty() && number[0] == '-';
   return std::string("<TD><FONT color=") + (falling ? "#009900>" : "#FF0000>") + number +
          "</FONT></TD>";
+}
+
+std::string HeadingCell(const char8_t* heading) {
+  return "<TH>" + Utf8ToGbk(reinterpret_cast<const char*>(heading)) + "</TH>";
+}
+
+// The twelve heading cells, in the order of the cells that SectorRow writes. The live form has
+// the last heading too, though its rows have no cell below it.
+std::string HeadingCells(bool live) {
+  std::string html = HeadingCell(u8"板块名称") + HeadingCell(u8"股票数量");
+  html += HeadingCell(live ? u8"现成交量" : u8"平均涨幅");
+  for (const FlowColumn& column : kFlowColumns) html += HeadingCell(column.heading);
+  html += HeadingCell(u8"上涨家数") + HeadingCell(u8"下跌家数") + HeadingCell(u8"净流入");
+  return html;
 }
 
 std::string SectorRow(const SectorDay& row, bool live) {
@@ -25,12 +55,9 @@
   // live: volume in 万手 at an average price of about 12 yuan a share
   html += live ? "<td>" + Fixed(row.amount / 1200.0, 2) + "</td>"
                : SignedCell(Percent(row.averageChange));
-  html += SignedCell(Money(row.flows.Under20()));
-  html += SignedCell(Money(row.flows.from20to50));
-  html += SignedCell(Money(row.flows.From50to100()));
-  html += SignedCell(Money(row.flows.over100));
-  html += SignedCell(Money(row.flows.over500));
-  html += SignedCell(Money(row.flows.over800));
+  for (const FlowColumn& column : kFlowColumns) {
+    html += SignedCell(Money(column.figure(row.flows)));
+  }
   html += "<td>" + std::to_string(row.advancing) + "</td>";
   html += "<td>" + std::to_string(row.declining) + "</td>";
   // The live form has no net-inflow cell yet: the row ends after its eleventh cell.
@@ -52,12 +79,7 @@
   page += Gbk(u8"行业板块资金流向 ") + FormatDate(moment.sessionDay);
   page += Gbk(u8" (单位: 万元)");
   page += "</DIV>\n<TABLE class=\"board\" cellSpacing=\"1\" cellPadding=\"2\">\n<THEAD><TR>";
-  const char8_t* column2 = variant == Variant::kLive ? u8"现成交量" : u8"平均涨幅";
-  for (const char8_t* heading :
-       {u8"板块名称", u8"股票数量", column2, u8"20万以下", u8"20-50万", u8"50-100万", u8"100万以上",
-        u8"500万以上", u8"800万以上", u8"上涨家数", u8"下跌家数", u8"净流入"}) {
-    page += "<TH>" + Utf8ToGbk(reinterpret_cast<const char*>(heading)) + "</TH>";
-  }
+  page += HeadingCells(variant == Variant::kLive);
   page += "</TR></THEAD><TBODY>\n";
   for (const SectorDay& row : board) page += SectorRow(row, variant == Variant::kLive);
   page += "</TBODY></TABLE>\n</BODY>\n</HTML>\n";
